The onboarding smoke test only ever answers the folder chooser with a real folder, although closing that chooser without choosing is one of the most ordinary things a new user does. Nothing in this test would notice if a cancel lost the typed library name, trapped the user on a step or raised an error message. We want on-screen coverage of a cancelled folder chooser on the create, open and migrate steps, including that the user can carry on afterwards. The existing journeys must keep every check they make today.

Both existing journeys set `m_respond` to a lambda that behaves the same way. For `FolderPickerDialog` it returns a `QVariant` holding the path of a temporary directory, and for any other type it returns `std::nullopt`. The create journey hands over `parent.path()`, and the open and migrate journey hands over `plain.path()`. Neither lambda has a branch for a user who closes the chooser, so the smoke test never follows that route on any step.

The gap matters because the three steps should react differently to a cancel. The declared contract of the open step is that a cancelled chooser leads back to the welcome screen. The create step asks for a parent folder whenever none has been chosen, so a cancel there should leave the form as it is and the next press should ask again. On the migrate step a cancel is a change of mind, so it should not produce a failure message.

The first thing to settle is how a test expresses a cancel. `DialogHost::Responder` returns `std::optional<QVariant>`, and its two kinds of emptiness mean different things. `std::nullopt` means that the test has no answer and the dialog is shown as usual, which would leave an offscreen test waiting for a dialog that nobody closes. A cancel is an engaged optional that holds an invalid `QVariant`, because that is what `DialogHost::show` completes with when a dialog is dismissed.

I put that distinction in one place, `answerFolderChooser`. It takes a folder, and a null `QString` stands for cancelling. With `parent.path()` the responder returns the same `QVariant` as the present lambda. With `QString()` it returns an engaged optional around `QVariant()`, where the present lambdas have no equivalent. Other dialog types still get `std::nullopt`, as they do now. The lambda captures the folder by value, so it no longer depends on a reference to a local `QTemporaryDir`.

A cancel leaves little behind to wait for, which is the main difficulty in testing it. On the open step the coordinator can already be back at `welcome` before the test looks, and a test that only compared the step would then also pass if the chooser had never appeared. So the responder counts its requests in `m_folderRequests`. After the press that opens the chooser, each new case first waits for that count to reach 1 and only then looks at the step. `cleanup()` sets the counter back to 0 along with the responder, so each data row and each test counts from the start.

An alternative would be to drive `OpenLibraryController` and its siblings directly from C++ and await `pickFolder()`. That would be quicker, but it would bypass the screens, and this class exists to click as a user does. A controller could return correctly from a cancel while its screen still covered the welcome buttons. I therefore keep to the window, the visual tree and the object names that the existing journeys already click.

The create case needs a filled-in form, and the present journey does that inline: it types the name, opens `vibeHeader`, picks `vibe-clean_light` and then `swatch-frost_blue`, with 600 ms waits while the layout settles. Copying that sequence would give two versions to maintain. I move it into `fillCreateForm`, with the same clicks and the same final check that the swatch is selected. The helper also waits 600 ms before its first click, because the new case has no screenshot between entering the step and filling in the form.

The end of the create journey moves in the same way. `verifyCreated` waits up to 10000 ms for one `finished` signal, then compares the engine's current library with the expected path and `current_theme_id` with `frost_blue`. These are the three checks the journey makes today, with the same values. Waiting for the welcome button's opacity to pass 0.99 becomes `clickOnWelcome`, since the open case needs it for a second button.

The Qt Test macros return only from the function they stand in, so a failed `QTRY_VERIFY` inside `fillCreateForm` would not stop the calling test. Both callers therefore check `QTest::currentTestFailed()` and return. Without that, a missing swatch would be followed by a click on a half-filled form and a second, misleading failure. A failure in `clickOnWelcome` needs no such guard, because the next line in each caller waits for an effect that the click should have caused.

In the create case the user types "Second Try", picks the look, presses `createButton` and cancels. The request count becomes 1, and after 600 ms the step must still be `create` and `libraryNameField` must still read "Second Try". The responder then gets a real folder and the button is pressed again. The count must be 2 once the step is `complete`, which shows that the cancel was not remembered as a folder. The library must open as "Second Try.quonta" inside that folder.

Checking the theme at the end of that case is deliberate. I could read the swatch's `selected` property straight after the cancel, but that would tie the test to the section staying open. What the user cares about is that the picked look reaches the new library. `verifyCreated` settles that by reading `frost_blue` back from the engine, however the form chooses to present itself in between.

The open case presses `openLibraryButton`, waits for one request and then for `welcome`. Reaching that step is only half of it, because a fading layer could still swallow clicks. So the test waits 600 ms, presses `createLibraryButton` and expects `create`. If the open step returned the coordinator to `welcome` but left its layer on top, the comparison with `create` would time out.

On the migrate step the case clicks the source card that opens the folder chooser and cancels. After the wait, the step must still be `migrate` and the toast must carry no message. The toast may not exist before the first failure, so the check accepts either a missing toast or an empty `message`. The card is then looked up again rather than reused, in case the screen rebuilt it, and a second click must bring the count to 2. That rules out a screen stuck in its loading state.

I leave the new cases in a single language, because none of them compares a translated text, and running each twice would mostly add waiting time. They take no screenshots either, since the screens they pass through are already pictured by the two existing journeys. The fixed waits are the weakest part: they match the 600 ms already used for the form, but whether every layer has finished fading by then still has to be checked against the views. The comment at the top now mentions the cancelled chooser as well.

@@ -1,7 +1,8 @@
 // Onboarding on screen, offscreen, against the real engine: a new library is created from the
 // welcome screen to the completion, clicking as a user would; the folder chooser is answered by
-// the test through the window's dialogs, which onboarding reaches through the window's shell. With QUONTA_SHOT_DIR set to a folder, every step is also pictured there, in
-// English and in French.
+// the test through the window's dialogs, which onboarding reaches through the window's shell.
+// The folder chooser is also cancelled, on the create, open and migrate steps. With
+// QUONTA_SHOT_DIR set to a folder, every step is also pictured there, in English and in French.
 #include "api/init.h"
 #include "support/screenshots.h"
 #include "api/settings.h"
@@ -64,6 +65,8 @@
     AppRouter m_router{[]() -> QCoro::Task<DesktopReleaseFeatureVisibility> { co_return DesktopReleaseFeatureVisibility{}; }};
     // The window's dialogs, answered by the test, and the shell onboarding finds them in.
     DialogHost::Responder m_respond;
+    // How often the running test was asked for a folder (see answerFolderChooser).
+    int m_folderRequests = 0;
     DialogHost m_dialogs{{.overlay = [this] { return m_router.rootOverlay(); },
                           .responder = [this](const QString &type, const QVariantMap &properties) {
                               return m_respond ? m_respond(type, properties) : std::nullopt;
@@ -115,6 +118,53 @@
         QTest::mouseClick(s.window.get(), Qt::LeftButton, {}, centreOf(item));
     }
 
+    // Presses a button of the welcome screen once it has fully appeared.
+    void clickOnWelcome(const Screen &s, const char *name)
+    {
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = find(s, name)) && button->opacity() > 0.99);
+        click(s, button);
+    }
+
+    // Answers every folder chooser from now on with `folder`; a null text cancels it. A cancel is
+    // an invalid value: std::nullopt would let the dialog be shown.
+    void answerFolderChooser(const QString &folder)
+    {
+        m_respond = [this, folder](const QString &type, const QVariantMap &) -> std::optional<QVariant> {
+            if (type != QLatin1String("FolderPickerDialog"))
+                return std::nullopt;
+            ++m_folderRequests;
+            return folder.isNull() ? QVariant() : QVariant(folder);
+        };
+    }
+
+    // On the create step: types the name and picks the light "frost_blue" look.
+    void fillCreateForm(const Screen &s, const QString &name)
+    {
+        QQuickItem *nameField = nullptr;
+        QTRY_VERIFY((nameField = find(s, "libraryNameField")) != nullptr);
+        QTest::qWait(600); // the step has come in
+        nameField->setProperty("text", name);
+        click(s, find(s, "vibeHeader"));
+        QQuickItem *light = nullptr;
+        QTRY_VERIFY((light = find(s, "vibe-clean_light")) != nullptr);
+        QTest::qWait(600); // the section has opened and the form has settled around it
+        click(s, light);
+        QQuickItem *swatch = nullptr;
+        QTRY_VERIFY((swatch = find(s, "swatch-frost_blue")) != nullptr);
+        QTest::qWait(600);
+        click(s, swatch);
+        QTRY_VERIFY(swatch->property("selected").toBool());
+    }
+
+    // Onboarding finishes, and the engine has `library` open with the look of fillCreateForm.
+    void verifyCreated(const QSignalSpy &finished, const QString &library)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), library);
+        QCOMPARE(quonta::waitFor(api::getSetting(QStringLiteral("current_theme_id"))), std::optional<QString>(QStringLiteral("frost_blue")));
+    }
+
     void shoot(const Screen &s, const QString &name)
     {
         QVERIFY(testsupport::saveShot(s.window.get(), QStringLiteral("onboarding-%1-%2.png").arg(name, m_ui.localization()->localeName())));
@@ -136,7 +186,11 @@
         quonta::waitFor(api::setupAppDataDir(m_appData.filePath(QStringLiteral("data"))));
     }
 
-    void cleanup() { m_respond = {}; }
+    void cleanup()
+    {
+        m_respond = {};
+        m_folderRequests = 0;
+    }
 
     // Welcome, create with a typed name, a chosen look and a chosen folder, then the card and
     // the end: the engine has the new library open with that look.
@@ -152,11 +206,7 @@
         QFETCH(QString, language);
         m_ui.localization()->apply(language);
         QTemporaryDir parent;
-        m_respond = [&](const QString &type, const QVariantMap &) -> std::optional<QVariant> {
-            if (type == QLatin1String("FolderPickerDialog"))
-                return QVariant(parent.path());
-            return std::nullopt;
-        };
+        answerFolderChooser(parent.path());
 
         Screen s = open();
         QVERIFY(s.window && s.coordinator);
@@ -164,9 +214,7 @@
         QSignalSpy finished(s.coordinator, &OnboardingCoordinator::finished);
         shoot(s, QStringLiteral("1-welcome"));
 
-        QQuickItem *createButton = nullptr;
-        QTRY_VERIFY((createButton = find(s, "createLibraryButton")) && createButton->opacity() > 0.99);
-        click(s, createButton);
+        clickOnWelcome(s, "createLibraryButton");
         QTRY_COMPARE(s.coordinator->step(), OnboardingStep::create);
         // The welcome screen below takes no clicks now.
         click(s, find(s, "openLibraryButton"));
@@ -176,26 +224,46 @@
         QTRY_VERIFY((nameField = find(s, "libraryNameField")) != nullptr);
         QCOMPARE(nameField->property("text").toString(), m_ui.localization()->current().onboardingDefaultLibraryName());
         shoot(s, QStringLiteral("2-create"));
-        nameField->setProperty("text", QStringLiteral("Field Notes"));
-        click(s, find(s, "vibeHeader"));
-        QQuickItem *light = nullptr;
-        QTRY_VERIFY((light = find(s, "vibe-clean_light")) != nullptr);
-        QTest::qWait(600); // the section has opened and the form has settled around it
-        click(s, light);
-        QQuickItem *swatch = nullptr;
-        QTRY_VERIFY((swatch = find(s, "swatch-frost_blue")) != nullptr);
-        QTest::qWait(600);
-        click(s, swatch);
-        QTRY_VERIFY(swatch->property("selected").toBool());
+        fillCreateForm(s, QStringLiteral("Field Notes"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(s, QStringLiteral("3-create-light"));
         click(s, find(s, "createButton"));
 
         QTRY_COMPARE(s.coordinator->step(), OnboardingStep::complete);
         shoot(s, QStringLiteral("6-complete"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        const QString library = QDir(parent.path()).filePath(QStringLiteral("Field Notes.quonta"));
-        QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), library);
-        QCOMPARE(quonta::waitFor(api::getSetting(QStringLiteral("current_theme_id"))), std::optional<QString>(QStringLiteral("frost_blue")));
+        verifyCreated(finished, QDir(parent.path()).filePath(QStringLiteral("Field Notes.quonta")));
+    }
+
+    // A chooser cancelled on the create step costs the user nothing: the form keeps what was
+    // entered, and the next press asks for the folder again and creates the library.
+    void aCancelledChooserKeepsTheCreateForm()
+    {
+        QTemporaryDir parent;
+        answerFolderChooser(QString());
+        Screen s = open();
+        QVERIFY(s.window && s.coordinator);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+        QSignalSpy finished(s.coordinator, &OnboardingCoordinator::finished);
+
+        clickOnWelcome(s, "createLibraryButton");
+        QTRY_COMPARE(s.coordinator->step(), OnboardingStep::create);
+        fillCreateForm(s, QStringLiteral("Second Try"));
+        if (QTest::currentTestFailed())
+            return;
+        click(s, find(s, "createButton"));
+        QTRY_COMPARE(m_folderRequests, 1);
+        QTest::qWait(600); // long enough for a wrong move to another step to show
+        QCOMPARE(s.coordinator->step(), OnboardingStep::create);
+        QQuickItem *nameField = find(s, "libraryNameField");
+        QVERIFY(nameField);
+        QCOMPARE(nameField->property("text").toString(), QStringLiteral("Second Try"));
+
+        answerFolderChooser(parent.path());
+        click(s, find(s, "createButton"));
+        QTRY_COMPARE(s.coordinator->step(), OnboardingStep::complete);
+        QCOMPARE(m_folderRequests, 2);
+        verifyCreated(finished, QDir(parent.path()).filePath(QStringLiteral("Second Try.quonta")));
     }
 
     // The open step's panel for a folder that is not a library, and the migrate step with the
@@ -210,11 +278,7 @@
         QFETCH(QString, language);
         m_ui.localization()->apply(language);
         QTemporaryDir plain;
-        m_respond = [&](const QString &type, const QVariantMap &) -> std::optional<QVariant> {
-            if (type == QLatin1String("FolderPickerDialog"))
-                return QVariant(plain.path());
-            return std::nullopt;
-        };
+        answerFolderChooser(plain.path());
         Screen s = open();
         QVERIFY(s.window && s.coordinator);
         QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
@@ -243,6 +307,48 @@
         QCOMPARE(s.coordinator->step(), OnboardingStep::migrate);
         shoot(s, QStringLiteral("5-migrate-error"));
     }
+
+    // The open step is nothing without a folder: a cancelled chooser leads back to the welcome
+    // screen, whose buttons work again.
+    void aCancelledChooserLeavesTheOpenStep()
+    {
+        answerFolderChooser(QString());
+        Screen s = open();
+        QVERIFY(s.window && s.coordinator);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+
+        clickOnWelcome(s, "openLibraryButton");
+        QTRY_COMPARE(m_folderRequests, 1);
+        QTRY_COMPARE(s.coordinator->step(), OnboardingStep::welcome);
+        QTest::qWait(600); // the open step has faded out
+        clickOnWelcome(s, "createLibraryButton");
+        QTRY_COMPARE(s.coordinator->step(), OnboardingStep::create);
+    }
+
+    // On the migrate step a cancelled chooser is no failure: no message, and the source can be
+    // chosen again.
+    void aCancelledChooserStaysOnTheMigrateStep()
+    {
+        answerFolderChooser(QString());
+        Screen s = open();
+        QVERIFY(s.window && s.coordinator);
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+
+        s.coordinator->migrate();
+        QQuickItem *source = nullptr;
+        QTRY_VERIFY((source = find(s, "source-eagle")) != nullptr);
+        QTest::qWait(600);
+        click(s, source);
+        QTRY_COMPARE(m_folderRequests, 1);
+        QTest::qWait(600); // long enough for a wrong message or move to show
+        QCOMPARE(s.coordinator->step(), OnboardingStep::migrate);
+        QQuickItem *toast = s.onboarding->findChild<QQuickItem *>(QStringLiteral("onboardingToast"));
+        QVERIFY(!toast || toast->property("message").toString().isEmpty());
+
+        QTRY_VERIFY((source = find(s, "source-eagle")) != nullptr);
+        click(s, source);
+        QTRY_COMPARE(m_folderRequests, 2);
+    }
 };
 
 QTEST_MAIN(OnboardingSmokeTest)
